The late-start line checks assume that each line of a result file has the columns they read. `read_rows` turns a line holding a word that is no number into an empty row and leaves it to a column check to fail on it. The run from 0 has no such check, and the converter's load and the x ramp are read by column unchecked as well. A damaged result can therefore crash the test program or compare stray memory. A file of times alone passes with no value compared. Such files should fail the test with a message naming the offending line.

The contract that matters here is in `read_rows`: a word that `strtod` does not read whole clears its row, and the empty row is still pushed, so that a column check fails on it. Line numbers are kept that way, but every reader of the rows has to make that column check before it indexes. These tests do so for one side of the comparison only.

In `expect_moved`, `n_col` is the width of the first row of `from0`, and each `late[i]` is compared with it. No row of `from0` after the first is compared with anything. The scale loop shows the asymmetry, because it carries `c < row.size()` as a silent guard for short rows. The comparison loop then reads `from0[i][0]` and `from0[i][c]` with no guard at all.

Take `from0` as the rows {0, 1} and {} and `late` as two rows of two columns. Under the present lines the row counts agree, `from0` is not empty, `n_col` is 2 and both `late` rows pass. At `i` = 1 the time check reads `from0[1][0]` from an empty vector, which is undefined behaviour. It may crash the whole test program, or it may compare whatever lies in memory. Under the new lines the function stops before the scale loop with "line 1 has 0 columns, not 2".

The width of the first row is also accepted whatever it is. If both files hold only a time column, `n_col` is 1 and the loop that starts at column 1 never runs. What remains is the time check with its bound of `1e-6 * T`, which at `T` = 86400 is 0.0864 s, so the comparison passes without looking at one value. If the first rows of both files are empty, `n_col` is 0, the width check passes and `late[0][0]` is read out of range. A least width of two columns, the time and one value, closes both cases.

The same gap exists where a test indexes a column itself. `dac0` is only checked for not being empty before `dac0.back()[2]` is read. The x ramp checks that there are 101 rows and then reads `from0.back()[1]`. A row count says nothing about the width of the last row, so both reads need a column check first.

The loop over `dac` is less obvious, because `expect_moved` runs just before it and would report a short row. A fatal assertion in a helper returns from that helper only, however, and the caller carries on. With a damaged `dac`, the failure is recorded and the next line reads `row[2]` from the same short row. The check has to stand in the test body, where `ASSERT_TRUE` ends the test before the load is compared with 15 V.

I therefore want one predicate that returns a `testing::AssertionResult`, so that `expect_moved` and the test bodies can both assert it and stop where they stand. `whole_lines` takes the rows and the least number of columns the caller reads. It fails on no rows at all, and on the first row whose width differs from the expected one. That width is the larger of the least count and the first row's own, so an empty or narrow first row is reported as line 0 instead of setting the standard for the rest.

Changing `read_rows` to halt or to drop bad rows is the other way the code suggests. It is a shared helper, though, and its empty row is a stated promise to its readers, so the fix belongs with the reader that skips the check. Adding a size test to each indexing expression would work too, but it would scatter the rule and give poorer messages. With both tables checked up front, the guard in the scale loop and the width check inside the comparison loop are no longer needed. One comparison of the two first rows ties the tables together, so the requirement on `late` stays as strict as before.

For the columns I ask for 3 where the load is read as `[2]`, and 2 elsewhere. I do not ask for an exact count for the converter's file, since the tests rely only on the load being there. Sound results should pass unchanged: the late rows already have to share one width, and the files probably all hold at least one variable beside the time. No tolerance or expected value moves.

The predicate deserves its own test, since sound runs never exercise its failures. I feed it small files through `read_rows`, so that the empty-row promise is pinned together with the check that depends on it. The cases are a bad word in a later line, a bad word in the first line, a line short of a column, times alone, fewer columns than the caller reads, and a file with only a comment. Each case also checks the message, because naming the line is what makes such a failure easy to trace. One sound file has to pass, so that a predicate refusing everything would be caught.

@@ -51,6 +51,20 @@
   return read_rows(rf.path() + "/run/" + file);
 }
 
+// Whether lines holds a line at all and every line has the same number of
+// columns, least or more. read_rows leaves a line with a word that is no
+// number empty: this is the column check that fails on it, to be made
+// before a column of any line is read.
+testing::AssertionResult whole_lines(const rows& lines, size_t least) {
+  if (lines.empty()) return testing::AssertionFailure() << "no lines";
+  const size_t n_col = std::max(least, lines.front().size());
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].size() != n_col)
+      return testing::AssertionFailure()
+             << "line " << i << " has " << lines[i].size() << " columns, not " << n_col;
+  return testing::AssertionSuccess();
+}
+
 // Expects late, the rows of a run from T, to be from0, the rows of the
 // run from 0, moved by T: the same number of lines, the time column T
 // later on the printed digits, and every value within rel (1e-6) of the
@@ -58,18 +72,50 @@
 // 0, such as a sine, is judged at its scale).
 void expect_moved(const rows& from0, const rows& late, double T, double rel = 1e-6) {
   ASSERT_EQ(late.size(), from0.size());
-  ASSERT_FALSE(from0.empty());
+  // The time and at least one value: times alone would compare nothing.
+  ASSERT_TRUE(whole_lines(from0, 2)) << "in the run from 0";
+  ASSERT_TRUE(whole_lines(late, 2)) << "in the run from " << T;
   const size_t n_col = from0.front().size();
+  ASSERT_EQ(late.front().size(), n_col);
   std::vector<double> scale(n_col, 0.0);
   for (const std::vector<double>& row : from0)
-    for (size_t c = 1; c < n_col && c < row.size(); c++)
+    for (size_t c = 1; c < n_col; c++)
       scale[c] = std::max(scale[c], std::fabs(row[c]));
   for (size_t i = 0; i < from0.size(); i++) {
-    ASSERT_EQ(late[i].size(), n_col) << "line " << i;
     ASSERT_NEAR(late[i][0], from0[i][0] + T, 1e-6 * T) << "line " << i;
     for (size_t c = 1; c < n_col; c++)
       ASSERT_NEAR(late[i][c], from0[i][c], rel * std::max(std::fabs(from0[i][c]), scale[c]))
           << "line " << i << ", column " << c << ", t - T = " << from0[i][0];
+  }
+}
+
+// The column check itself, on files read as the results are: a damaged
+// line, a line short of a column, a file of times alone and one of no
+// lines are each refused, and the message names the first bad line.
+TEST(LateStartLines, DamagedLinesAreRefusedByNumber) {
+  auto lines_of = [](const std::string& text) {
+    run_folder rf;
+    rf.write("lines.dat", text);
+    return read_rows(rf.path() + "/lines.dat");
+  };
+  EXPECT_TRUE(whole_lines(lines_of("# t v\n0 1\n1e-6 2\n"), 2));
+  struct bad_case {
+    const char* text;
+    size_t least;
+    const char* says;
+  };
+  const std::vector<bad_case> cases = {
+      {"0 1\n1e-6 x\n2e-6 3\n", 2, "line 1 has 0 columns, not 2"},
+      {"x 1\n1e-6 2\n", 2, "line 0 has 0 columns, not 2"},
+      {"0 1 2\n1e-6 1\n", 2, "line 1 has 2 columns, not 3"},
+      {"0\n1e-6\n", 2, "line 0 has 1 columns, not 2"},
+      {"0 1\n1e-6 2\n", 3, "line 0 has 2 columns, not 3"},
+      {"# t v\n", 2, "no lines"},
+  };
+  for (const bad_case& c : cases) {
+    const testing::AssertionResult r = whole_lines(lines_of(c.text), c.least);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_EQ(std::string(r.message()), c.says) << c.text;
   }
 }
 
@@ -142,7 +188,7 @@
   ASSERT_TRUE(run_circuit(rf0, ex).ok());
   const rows dac0 = read_rows(rf0.path() + "/run/dac.dat");
   const rows bits0 = read_rows(rf0.path() + "/run/bits.dat");
-  ASSERT_FALSE(dac0.empty());
+  ASSERT_TRUE(whole_lines(dac0, 3));
   EXPECT_NEAR(dac0.back()[2], 3.991803, 1e-6);
   auto from = [&](double T, const std::string& more) {
     return replaced(ex, card,
@@ -174,6 +220,8 @@
                    read_rows(rf.path() + "/run/dac.dat"), c.T, 20e6 / 15 * time_spacing(c.T));
     } else {
       const rows dac = read_rows(rf.path() + "/run/dac.dat");
+      // Here too: a failure in expect_moved does not end this test.
+      ASSERT_TRUE(whole_lines(dac, 3)) << r.log();
       expect_moved(dac0, dac, c.T, 1e-4);
       for (const std::vector<double>& row : dac) EXPECT_LE(row[2], 15.0) << row[0];
     }
@@ -222,6 +270,7 @@
   for (const char* method : {"RK4=yes", "RKF45=yes delt_max_x=1u"}) {
     const rows from0 = result_of(circuit(0, method), "o.dat");
     ASSERT_EQ(from0.size(), 101u) << method;
+    ASSERT_TRUE(whole_lines(from0, 2)) << method;
     EXPECT_NEAR(from0.back()[1], 1e-3, 1e-12) << method;
     for (double T : late_starts({1e4, 86400.0, 1e5})) {
       SCOPED_TRACE(std::string(method) + " from " + std::to_string(T));
